The access reader tests leave a gap where several access lists apply to one share. The smb.conf cases set one list at a time, so nothing pins who wins when an account is both listed and denied, or listed and read-only. The AppleVolumes cases do combine lists, but always with the allow option first. Please cover pairs of settings for both services, in either order, and for Samba also with one of the two in [global]. A reader that mixes these lists up would report the wrong rights for a share. The existing cases must stay as they are.

The two tests here are tables: each row holds a rule, a piece of a configuration file and the rights that the report should give for share a. A loop at the end of each test hands every row to expect_rights. The tables are good at showing how one setting is read, but say less about how several settings act on the same account.

For Samba the worked cases in the comment take one list at a time: valid users on its own, then read list on its own. Access to a share, however, is decided by several lists together. An account may be named in valid users and in invalid users, or it may be in read list without being admitted at all. A reader could parse each list correctly, combine them wrongly and still satisfy cases of that form.

For AppleTalk the worked cases do include a combination, allow:@users,@staff rolist:carol, where alice and bob get rw and carol gets r. There the allow option comes first. A reader that let rolist admit carol, or that let a later allow undo an earlier deny, could still get that case right. The order of the options and the accounts that allow does not name are what I want to pin down.

The expected rights need care, because the heading comment says that each row for Samba is what smbd was seen to serve. I have no such observation for combined lists, so I should not claim one. I therefore pick only combinations whose outcome follows from rules the tests already state: a denied account has no access, an account that is not admitted has none either, and a reader who is admitted has r. The heading comment has to say that the rights of the pairs come from these rules.

It would be possible to append combined rows to the existing tables. Writing out every order by hand would repeat each pair two or four times, though, and a typing slip in one copy would be hard to notice. I prefer to state a pair once, as two settings and one expected result, and let the test build the texts. That also states the real claim directly: the rights do not depend on the order.

To do this, the new tests need the same loops as the old ones. Today each loop sits inside its test and iterates over an array of an unnamed struct, so no other test can use it. I give the row type a name, Row, and move the loops into expect_samba and expect_appletalk, which take a vector of rows. The prefixes, the file paths and the padded service names move along unchanged, so the existing rows produce the same files and the same expected lines as before.

The strings rest and a are also local to the Samba test. The new test needs a, the section with its path, closed to guests and writable, so both strings move to the unnamed namespace with their values unchanged. The string none is used for rows that expect a share not to be served, and none of the pairs needs it, so it stays local.

Take the Samba pair "a reader denied", with invalid users = alice and read list = alice,bob. The present table row "a list of none" yields a single text, section a followed by an empty valid users, and expects everyone rw. The new pair yields four texts, and each must give carol rw, bob r. If the reader let read list override the denial, alice would show up among the readers and all four checks would fail.

Two of those four texts put both settings after section a, once in each order. The other two put one setting directly under the [global] line and the other in the section. A list in [global] should act as the default for the section, and the section should then add its own list of another kind. None of the pairs sets the same parameter twice, so overriding does not come into it. That is also why I leave writable out of the Samba pairs: section a already sets it, so a value from [global] would lose.

Take the AppleTalk pair "a reader not allowed", with allow:bob and rolist:carol. The two volume lines end in a allow:bob rolist:carol and a rolist:carol allow:bob, and both must give bob rw. The pair "a writer not allowed" is the counterpart: allow:carol with rwlist:bob leaves carol with r and bob with nothing, because rwlist narrows who may write and admits nobody.

One AppleTalk pair carries two options in its second half, rolist:carol deny:carol, next to allow:@users. It puts three lists on one line and expects carol to disappear instead of being shown with r. Every AppleTalk pair has an allow list that names someone. Without one the volume would be open, and the result would also involve access without an account, which is a separate question from how the lists combine.

A failing check has to say which of the generated texts it came from. expect_rights receives the rule as its first argument, so the generated rows extend the rule with a suffix such as ", turned round" or ", the second in [global]". The plain rule stands for the order in which the pair is written. That is enough to rebuild the text by hand.

The cost is some run time: five Samba pairs make twenty rows and six AppleTalk pairs make twelve, each checked separately. That seems acceptable for the number of orders it covers. No new include is needed, since std::vector already comes in with the root.h header. What remains to be checked is that the program passes all of the pairs; if one fails, the reader is the first place to look, because the expected rights follow from rules that the single-list rows probably hold it to already.

@@ -1,4 +1,5 @@
 // Hand-written files of Samba and AppleTalk read back: each row for Samba as smbd was seen to serve it.
+// Only the pairs of settings differ: their rights follow from the rules that the rows show.
 #include "tests/access/companions.h"
 
 namespace {
@@ -23,19 +24,44 @@
     EXPECT_TRUE(has(report, "a  /mnt/array1/a\n    " + rights + "\n")) << rule << "\n" << report;
 }
 
+// A text about share a, and the rights that it gives.
+struct Row {
+    std::string rule, text, rights;
+};
+
+// Settings that hold together, and the rights that they give in either order.
+struct Pair {
+    std::string rule, one, other, rights;
+};
+
+// Section a of smb.conf, closed to guests and writable; more parameters may follow it.
+const std::string rest = "guest ok = no\nwritable = yes\n";
+const std::string a = "[a]\npath = /mnt/array1/a\n" + rest;
+
+void expect_samba(const std::vector<Row>& rows) {
+    // The service name is padded to a fixed width before the rights.
+    for (const Row& row : rows)
+        expect_rights(row.rule, "SMB                  " + row.rights, "/etc/samba/smb.conf",
+                      "[global]\n" + row.text);
+}
+
+void expect_appletalk(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        expect_rights(row.rule, "AppleTalk            " + row.rights,
+                      "/etc/atalk/AppleVolumes.default",
+                      ":DEFAULT: options:usedots\n/mnt/array1/a" + row.text + "\n");
+}
+
 }  // namespace
 
 TEST(SmbConf, IsReadAsSambaReadsIt) {
-    const std::string rest = "guest ok = no\nwritable = yes\n", none = "not served";
-    const std::string a = "[a]\npath = /mnt/array1/a\n" + rest;
+    const std::string none = "not served";
     // Each text follows a [global] line, and share a is closed to guests and writable, so with no
     // list everyone has rw. Worked cases: valid users = staff names no account and gives nobody;
     // @staff +studio gives alice by primary group and carol by membership; read list = @users
     // turns bob and carol to r; in sections of one name the read list from [A] still holds in the
     // last [a], giving alice carol rw, bob r.
-    const struct {
-        std::string rule, text, rights;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"no list", a, "everyone rw"},
         {"guests", a + "Guest OK = Yes\n", "everyone rw, without an account rw"},
         {"a list of none", a + "valid users =\n", "everyone rw"},
@@ -80,10 +106,26 @@
         {"printers", "[Printers]\npath = /mnt/array1/a\n", none},
         {"the server's own", "[ipc$]\npath = /mnt/array1/a\n", none},
     };
-    // The service name is padded to a fixed width before the rights.
-    for (const auto& row : rows)
-        expect_rights(row.rule, "SMB                  " + row.rights, "/etc/samba/smb.conf",
-                      "[global]\n" + row.text);
+    expect_samba(rows);
+}
+
+TEST(SmbConf, TakesItsListsTogether) {
+    // Who is denied or not listed has no access, whatever the read list says.
+    const Pair pairs[] = {
+        {"denied though listed", "valid users = alice,bob\n", "invalid users = bob\n", "alice rw"},
+        {"nobody is left", "valid users = bob\n", "invalid users = bob\n", "nobody"},
+        {"a reader", "valid users = @staff +studio\n", "read list = carol\n", "alice rw, carol r"},
+        {"a reader not listed", "valid users = alice\n", "read list = @users\n", "alice rw"},
+        {"a reader denied", "invalid users = alice\n", "read list = alice,bob\n", "carol rw, bob r"},
+    };
+    std::vector<Row> rows;
+    for (const auto& [rule, one, other, rights] : pairs) {
+        rows.push_back({rule, a + one + other, rights});
+        rows.push_back({rule + ", turned round", a + other + one, rights});
+        rows.push_back({rule + ", the first in [global]", one + a + other, rights});
+        rows.push_back({rule + ", the second in [global]", other + a + one, rights});
+    }
+    expect_samba(rows);
 }
 
 TEST(AppleVolumes, AreReadAsTheServerReadsThem) {
@@ -92,9 +134,7 @@
     // allow:bob,@staff gives bob and alice, she by her primary group; allow:@users,@staff
     // rolist:carol gives alice and bob rw and carol r; in allow:alice bob a the blank ends the
     // list, leaving alice alone.
-    const struct {
-        std::string rule, volumes, rights;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"no list", " a", "everyone rw, without an account rw"},
         {"read only", " a options:noadouble,RO", "everyone r, without an account r"},
         {"users and groups, the primary one too", " a allow:bob,@staff", "alice bob rw"},
@@ -116,8 +156,23 @@
         {"a variable", "$u a", "not served"},
         {"comments", "\n#/mnt/array1/a a", "everyone rw, without an account rw"},
     };
-    for (const auto& row : rows)
-        expect_rights(row.rule, "AppleTalk            " + row.rights,
-                      "/etc/atalk/AppleVolumes.default",
-                      ":DEFAULT: options:usedots\n/mnt/array1/a" + row.volumes + "\n");
+    expect_appletalk(rows);
 }
+
+TEST(AppleVolumes, TakeTheirListsTogether) {
+    // Only allow lets anyone in here: rolist and rwlist merely say who of those may write.
+    const Pair pairs[] = {
+        {"denied though allowed", "allow:@users", "deny:carol", "bob rw"},
+        {"a reader", "allow:alice,carol", "rolist:carol", "alice rw, carol r"},
+        {"a reader not allowed", "allow:bob", "rolist:carol", "bob rw"},
+        {"a reader denied", "allow:@users", "rolist:carol deny:carol", "bob rw"},
+        {"a writer not allowed", "allow:carol", "rwlist:bob", "carol r"},
+        {"a volume to read", "allow:bob,carol", "options:RO", "bob carol r"},
+    };
+    std::vector<Row> rows;
+    for (const auto& [rule, one, other, rights] : pairs) {
+        rows.push_back({rule, " a " + one + " " + other, rights});
+        rows.push_back({rule + ", turned round", " a " + other + " " + one, rights});
+    }
+    expect_appletalk(rows);
+}
